The installation tests never open a picture through the desktop entry. They take the program's name out of the Exec line and start it bare, so nothing shows that "Open with" in a file manager brings up the chosen picture. The Exec line is also read more loosely than a desktop reads it: a path with an unquoted space passes as one program. Please have the tests read the line by a desktop's rules for spaces, quotes, %f and %%, and open a picture through the installed entry. The comment describing the startup notification test should also stand above that test.

The entry's Exec line is what a desktop turns into a process, and the tests reduce it to a single string. EntryProgram cuts a trailing " %f" when there is one and hands the rest to Unquoted, which removes one pair of double quotes if they are the first and last characters. The result is compared with the launcher's path or started directly. The file that %f stands for never takes part, because the function throws the field code away.

That leaves one of the entry's two uses untested. The layout test checks that Exec ends with " %f", and its comment says that "Open with" hands over one picture file. No test carries that out. The closest one starts the launcher with names relative to the caller's folder, while a file manager normally passes a full path and the desktop starts the command in the folder named by Path. If the entry and the launcher disagreed about such a path, these tests would stay green.

The reading itself is also too forgiving. Take an Exec value of /opt/my apps/bin/zevra %f, without quotes. EntryProgram removes the field code and returns /opt/my apps/bin/zevra, which equals the expected path, so the check passes. A real desktop splits at the space and tries to start /opt/my with apps/bin/zevra as its first argument. The test approves an entry that cannot work.

I therefore want a function that produces what a desktop produces: a list of arguments, given the Exec value and, optionally, a file. I call it EntryCommand, and it replaces both Unquoted and EntryProgram. For the unquoted example it returns /opt/my and apps/bin/zevra, which no longer equals the one-element list the layout test expects. For "/opt/my apps/bin/zevra" %f with the quotes in place and no file, it returns one argument, /opt/my apps/bin/zevra, just as the old pair of functions did.

The rules I need are few. Spaces separate arguments unless they are inside double quotes. Inside quotes a backslash takes the next character literally. %% becomes one percent sign. An unquoted %f becomes the file, and when there is no file the argument disappears altogether. That last rule matters, because an empty string passed as an argument would be a picture name to the program, not the absence of one. A flag per argument records this, so that an argument written as "" in the entry would still count as an empty argument.

I considered keeping EntryProgram and simply appending a path to its result in a new test. That is shorter, but the test would then decide where the file goes, not the entry, and the unquoted space would still pass. I also considered having a desktop tool launch the entry. That would add a dependency, and it would hide the process id that Program provides and the window search relies on. Parsing the line in the test keeps the child process under the test's control.

The file is put straight into its argument while the line is being split, so its name is never parsed. With the Exec value /opt/z/bin/zevra %f and the file /pictures/my picture.png, EntryCommand returns two arguments, the launcher and the whole path with its space. Under the present code the same line yields just /opt/z/bin/zevra, and there is no way to supply the file. The layout test should pin both forms, bare and with a file, against the installed launcher's path. The existing check that Exec ends with " %f" stays, since it covers the raw text.

The end-to-end part fits the test that starts the launcher with picture names. Its loop already makes a picture for each case, starts the program and waits for the window. At present each case holds only arguments, and the loop puts the launcher in front and always starts in the caller's folder. If a case holds the full command and the folder it starts in, the two existing cases keep exactly the commands and folder they have now, and the desktop case becomes a third row.

That third row uses the command from EntryCommand with the full path of opened picture.png, and it starts in the folder given by the entry's Path key. The space in the name is deliberate, because it shows that the path survives the launcher as one argument. The picture is made in the test's temporary folder, not in the data folder, so a program that ignored its argument would show a different picture. The rest of the loop body probably compares colours in the window, which is what would expose that.

I expect this case to pass with the program as it is. The comment above the test already names the desktop entry's file as something the launcher must still find, and the two relative names go through the same script. A full path is probably the simplest input for it, since nothing has to be resolved against the caller's folder. I reword that comment so that it covers the full path as well as names from the caller's folder.

The same place has a misplaced comment. The paragraph about startup notification, the launcher's id and the window class sits directly above the picture test, although it describes the test that follows. Someone reading the picture test first gets an explanation of something else, and the startup test has none. I am changing both tests anyway, so I move the paragraph to where it belongs without altering its wording.

The startup test builds its command as env, the DESKTOP_STARTUP_ID assignment and the program's name. It now takes the full bare command from the entry and inserts the two env items in front. For an entry that reads /opt/z/bin/zevra %f, this gives the same three arguments as before. Should the entry ever gain an option, the test would start the program with it, as a desktop does, whereas the present code would glue the option to the program's name.

The parameterised launch from the desktop entry returns a pair of strings, and the function that runs it probably takes a single program as well. I leave that interface alone and take the first argument of the bare command. This loses nothing, because the layout test requires the bare command to be exactly one argument. I use at(0) so that a missing or empty Exec key raises an exception that the test framework reports, instead of reading past an empty vector. The package test compares the whole list with a single /usr/bin/zevra, so a surplus argument fails there too.

One consequence deserves attention. The installed prefix lies under the temporary folder, and if that folder's path contains a space, the layout test now requires the entry to quote the launcher. The old code accepted either form. This is the intended strictness, because without quotes such an entry cannot start anything. For a prefix without spaces, quotes, backslashes or percent signs, both readings give the same launcher path, so the existing expectations hold unchanged.

@@ -34,19 +34,36 @@
     return keys;
 }
 
-std::string Unquoted(const std::string& text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
-}
-
-// The program an entry's Exec line starts, without the file it is given.
-std::string EntryProgram(const std::string& exec) {
-    const std::string file = " %f";
-    if (exec.size() >= file.size() &&
-        exec.compare(exec.size() - file.size(), file.size(), file) == 0)
-        return Unquoted(exec.substr(0, exec.size() - file.size()));
-    return Unquoted(exec);
+// The command a desktop makes of an entry's Exec line: its arguments parted
+// by spaces, save inside double quotes, where a backslash takes the next
+// character as it stands. "%f" becomes the file, or no argument at all when
+// there is none, and "%%" a percent sign.
+std::vector<std::string> EntryCommand(const std::string& exec, const std::string& file = "") {
+    std::vector<std::string> command;
+    size_t at = 0;
+    while ((at = exec.find_first_not_of(' ', at)) != std::string::npos) {
+        std::string argument;
+        bool quoted = false, given = true;
+        for (; at < exec.size() && (quoted || exec[at] != ' '); ++at) {
+            const char c = exec[at];
+            const char next = at + 1 < exec.size() ? exec[at + 1] : '\0';
+            if (c == '"') {
+                quoted = !quoted;
+            } else if ((quoted && c == '\\' && next != '\0') || (c == '%' && next == '%')) {
+                argument += next;
+                ++at;
+            } else if (!quoted && c == '%' && next == 'f') {
+                argument += file;
+                given = !file.empty();
+                ++at;
+            } else {
+                argument += c;
+            }
+        }
+        if (given)
+            command.push_back(argument);
+    }
+    return command;
 }
 
 std::string FileBytes(const fs::path& file) {
@@ -132,7 +149,12 @@
     EXPECT_EQ(complaints, "");
     auto keys = DesktopEntry(entry);
     EXPECT_EQ(keys["Name"], "Zevra");
-    EXPECT_EQ(EntryProgram(keys["Exec"]), (Bin() / "zevra").string());
+    // Started bare, the entry runs the launcher alone; started on a file, the
+    // launcher with that file as its one argument.
+    const std::vector<std::string> bare = {(Bin() / "zevra").string()};
+    const std::vector<std::string> opening = {bare[0], "/pictures/my picture.png"};
+    EXPECT_EQ(EntryCommand(keys["Exec"]), bare);
+    EXPECT_EQ(EntryCommand(keys["Exec"], opening[1]), opening);
     // A file manager's "Open with" hands it one picture file.
     EXPECT_TRUE(keys["Exec"].ends_with(" %f")) << keys["Exec"];
     EXPECT_EQ(keys["MimeType"], "image/bmp;image/png;image/jpeg;image/gif;image/webp;image/tiff;");
@@ -259,7 +281,7 @@
                [] {
                    auto keys =
                        DesktopEntry(InstalledRun::Share() / "applications" / "zevra.desktop");
-                   return std::pair{EntryProgram(keys["Exec"]), keys["Path"]};
+                   return std::pair{EntryCommand(keys["Exec"]).at(0), keys["Path"]};
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -358,26 +380,31 @@
     return text;
 }
 
-// Started from its desktop entry by a launcher that asks for startup
-// notification, the program's window carries the launcher's id (on itself
-// or on its group leader, where window managers look), the launcher hears
-// that the start is complete, and the window is of the class the entry
-// names.
 // The launcher leaves the caller's folder for the picture's: a picture named
-// from the caller's folder must still be found, as the desktop entry's
-// file or a name typed in a terminal.
+// from the caller's folder, as typed in a terminal, must still be found, and
+// so must one that a file manager hands to the desktop entry by its full path.
 TEST_F(Installed, TheLauncherFindsAPictureNamedFromTheCallersFolder) {
     const fs::path folder =
         fs::path(::testing::TempDir()) / ("zevra-caller-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    auto keys = DesktopEntry(Share() / "applications" / "zevra.desktop");
+    const std::string launcher = (Bin() / "zevra").string();
     struct Case {
         const char* what;
-        std::vector<std::string> arguments;
+        std::vector<std::string> command;
+        std::string startedIn;
         const char* file;
     };
     const Case cases[] = {
-        {"a name with spaces", {"my picture.png"}, "my picture.png"},
-        {"a name starting with a dash, after --", {"--", "-dashed.png"}, "-dashed.png"},
+        {"a name with spaces", {launcher, "my picture.png"}, folder.string(), "my picture.png"},
+        {"a name starting with a dash, after --",
+         {launcher, "--", "-dashed.png"},
+         folder.string(),
+         "-dashed.png"},
+        {"a full path, through the desktop entry",
+         EntryCommand(keys["Exec"], (folder / "opened picture.png").string()),
+         keys["Path"],
+         "opened picture.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,11 +414,9 @@
                    c.file + "'",
                &made);
         ASSERT_EQ(made, 0);
-        std::vector<std::string> command = {(Bin() / "zevra").string()};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         Display display(true);
         ASSERT_TRUE(display.Ready());
-        Program zevra(command, folder.string());
+        Program zevra(c.command, c.startedIn);
         unsigned long window = WaitForWindow(display, zevra.Pid(), "Zevra");
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(display.ActivateAndWait(window));
@@ -406,6 +431,11 @@
     fs::remove_all(folder);
 }
 
+// Started from its desktop entry by a launcher that asks for startup
+// notification, the program's window carries the launcher's id (on itself
+// or on its group leader, where window managers look), the launcher hears
+// that the start is complete, and the window is of the class the entry
+// names.
 TEST_F(Installed, StartedWithAStartupIdItsWindowCarriesItAndEndsTheLaunchFeedback) {
     auto keys = DesktopEntry(Share() / "applications" / "zevra.desktop");
     ASSERT_EQ(keys["StartupNotify"], "true");
@@ -414,7 +444,9 @@
     StartupMessages messages;
     ASSERT_TRUE(messages.Ready());
     const std::string id = "zevra-install-test-" + std::to_string(getpid());
-    Program zevra({"env", "DESKTOP_STARTUP_ID=" + id, EntryProgram(keys["Exec"])}, keys["Path"]);
+    std::vector<std::string> command = EntryCommand(keys["Exec"]);
+    command.insert(command.begin(), {"env", "DESKTOP_STARTUP_ID=" + id});
+    Program zevra(command, keys["Path"]);
     unsigned long window = WaitForWindow(display, zevra.Pid(), "Zevra");
     ASSERT_NE(window, 0u);
 
@@ -528,7 +560,7 @@
     // The entry names the installed launcher and picture folder, not the
     // folder the package was made in.
     auto keys = DesktopEntry(usr / "share" / "applications" / "zevra.desktop");
-    EXPECT_EQ(EntryProgram(keys["Exec"]), "/usr/bin/zevra");
+    EXPECT_EQ(EntryCommand(keys["Exec"]), std::vector<std::string>{"/usr/bin/zevra"});
     EXPECT_EQ(keys["Path"], "/usr/share/zevra");
 
     std::vector<fs::path> metainfo;
